After a termination signal, the watch ends the process when the event loop has stood still for more than ten seconds. That count-down goes wrong in two ways. Time in which the whole process was stopped counts as standing still, so a resumed program can be ended although its loop never had a chance to turn. And when many signals arrive while the loop reads none, the watch itself can get stuck, so a hanging program never ends. The count-down must be dependable in both cases. It is acceptable that surplus signals no longer reach the handler once the queue to the loop is full.

The count-down rests on one shared number, `g_laatstGedraaid`, the steady-clock milliseconds of the loop's last turn. `stempel` renews it on the loop's thread, and `bewaak` compares it with the clock in each round. When `nuMs() - laatst` is greater than 10000, `eindigStilstaand` ends the process with 128 plus the signal. The comparison assumes that elapsed clock time is time in which the loop could have turned.

That assumption fails when the process as a whole does not run. After SIGSTOP, under a debugger, or in a frozen session, neither the loop's thread nor the watch makes progress, while the steady clock goes on. On resumption both threads wake up at about the same moment. If the watch reads the old stamp before the loop has renewed it, the watch ends a healthy program that was closing in an orderly way.

Take SIGTERM, a last stamp at 5000 ms, a stop at 5050 ms and a resumption at 65050 ms. The present code computes 65050 - 5000 = 60050, which is greater than 10000, and exits with 128 + 15 = 143. Whether this happens depends only on which thread the scheduler runs first.

The second weakness works in the opposite direction. `bewaak` passes each number on with a plain `::write` to `g_pipe[1]`. That socket pair is created with `SOCK_STREAM | SOCK_CLOEXEC` and without a non-blocking flag, whereas the watch's own pipe does have `O_NONBLOCK`. If the loop reads nothing and signals keep coming, the socket buffer fills up and the write blocks. The watch then never reaches its comparison, so the program that most needs to be ended hangs for good.

The header promises that a loop which stands still too long leads to the end of the process, and it describes a `TerminationDeferral` under which the handler waits until the database call is done. So a loop that leaves signals unread for a while is an expected state. How many one-byte messages the socket holds depends on the kernel's buffer settings, so I do not want to rely on that number.

For the first problem I let the watch add up the time that it has itself seen pass. Its rounds normally last `kPols`, 100 ms, or less when a signal wakes it. If a round takes much longer, the watch was not running, and then the loop most likely was not running either. So I let one round contribute at most 250 ms. That is comfortably more than an ordinary round with some scheduling delay, and small against ten seconds.

With the same example, the round that spans the stop lasts about a minute but adds at most 250 ms. The total stays far below ten seconds, and the loop's next turn sets it back to zero. With a server that really does not answer, the rounds add about 100 ms each. A hundred rounds of exactly 100 ms make ten seconds, which is not yet more than the limit, and the next round exceeds it. The program that hangs therefore still ends after about the same time.

I considered keeping the time stamp and correcting it in the watch after a long round. Then two threads would write the same value for different reasons, and a correction could overwrite a fresh turn or hide one. A plain counter of turns, `g_slagen`, is simpler: the loop only increments it, and the watch only asks whether it has changed. The elapsed time and the signal's number then belong to the watch alone and need no atomics, so I keep them together in a small class, `Aftelling`.

Counting rounds instead of measuring them is also tempting, but it would be wrong. A burst of signals makes `poll` return at once, so a hundred rounds could pass in a few milliseconds. I therefore measure each round with the steady clock. I keep the clock's own resolution, because rounding each step down to whole milliseconds would make very short rounds count as zero, and a steady stream of signals could then hold up the end.

The value 0 in `g_laatstGedraaid` also means that no signal has come yet. A counter cannot carry that meaning, so a separate flag, `g_telt`, takes it over. The watch begins a count-down when a signal arrives while the flag is false, and only then sets the flag. Installing a handler clears it, so a later signal starts afresh with its own number and zero elapsed time, just as resetting the stamp does today. While the flag is false, `poll` still waits without a time limit, so an idle program gets no periodic wake-ups.

The condition on `g_uitgesteld` stays in the function that records a turn, which I rename to `telSlag` because it no longer stamps a time. A loop that runs inside a call waiting on the database still does not count as progress. When the last deferral goes, its destructor records a turn, which gives the rest of the shutdown the whole time again. The timer and the `aboutToQuit` connection do the same as before. The watch notices a turn in its next round, so the end may come up to about one round later than with an exact stamp, which I accept.

For the second problem I send with `MSG_DONTWAIT`. Only the watch's side has to be non-blocking, so I leave the creation of the socket pair as it is. When the buffer is full the number is dropped. That does not lose the request to end, because a full socket means that earlier signals are already waiting for the loop. A caller can notice that its handler runs fewer times than there were signals after such a burst. The handlers that I know of in the program ignore the number and just close or quit, so this should do no harm.

A test for the stop can start a helper process, send it SIGTERM while its handler keeps the loop turning, stop it for more than ten seconds, resume it and check that it is still alive some seconds later. Because the present failure is a race, such a test may pass by luck today and should repeat the stop a few times. A test for the burst can keep the helper's loop blocked, send it a few thousand signals with short pauses, and expect exit code 128 plus the first signal within a generous limit.

The existing expectations should hold: a silent server still leads to the same note on standard error and the same exit code, since I leave the text and `128 +` alone. One limit remains by design. If the process is stopped again and again, each stop can still add up to 250 ms while the loop does not turn in between. A loop that turns even once between two stops clears the total, so this only matters for a program that was standing still anyway.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,80 +30,128 @@
 
 // After a signal the event loop must keep turning while the program ends: a thread that
 // waits on something that does not come back (a database server that stopped answering)
-// would hold the end up for good. The loop's thread stamps the time as it turns; the watch
-// ends the process when the stamp stands still for kStilstand. What the database had not
-// committed it rolls back when the connection goes.
+// would hold the end up for good. The loop's thread counts its turns; the watch ends the
+// process when it has seen more than kStilstand go by without a new turn. What the database
+// had not committed it rolls back when the connection goes.
+using Klok = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStilstand{10};
 constexpr std::chrono::milliseconds kPols{100};
-std::atomic<std::int64_t> g_laatstGedraaid{0}; // steady-clock milliseconds; 0: no signal yet
-std::atomic<int> g_signaal{0};
+constexpr std::chrono::milliseconds kGrootsteStap{250}; // the most one round of the watch adds
+std::atomic<std::uint64_t> g_slagen{0}; // turns of the event loop
+std::atomic<bool> g_telt{false};        // a signal came: the watch counts down
 std::function<void(const QString&, int)> g_ender;
 
-std::int64_t nuMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-void eindigStilstaand() {
+// The count-down, on the watch's thread only. It adds up the time the watch saw pass, round by
+// round: a round that took much longer than kPols means that the process itself did not run
+// (SIGSTOP, a debugger, a frozen session). The loop could not turn then either, so such a gap
+// counts for no more than kGrootsteStap.
+class Aftelling {
+public:
+    void begin(int nummer) {
+        m_signaal = nummer;
+        m_slagen = g_slagen.load();
+        m_vorige = Klok::now();
+        m_stil = Klok::duration::zero();
+    }
+
+    // One round further: a new turn of the loop sets the time back to nothing.
+    void ronde() {
+        const Klok::time_point nu = Klok::now();
+        const Klok::duration stap = std::min<Klok::duration>(nu - m_vorige, kGrootsteStap);
+        m_vorige = nu;
+        const std::uint64_t slagen = g_slagen.load();
+        if (slagen != m_slagen) {
+            m_slagen = slagen;
+            m_stil = Klok::duration::zero();
+        } else {
+            m_stil += stap;
+        }
+    }
+
+    bool voorbij() const { return m_stil > kStilstand; }
+    int signaal() const { return m_signaal; }
+
+private:
+    int m_signaal = 0;
+    std::uint64_t m_slagen = 0; // the turns at the last round
+    Klok::time_point m_vorige{};
+    Klok::duration m_stil{};
+};
+
+void eindigStilstaand(int signaal) {
     static constexpr char kMelding[] =
         "Het programma wacht al meer dan tien seconden op iets dat niet antwoordt (de "
         "database) en wordt daarom nu beëindigd. Wat niet was vastgelegd, maakt de "
         "database ongedaan.\n";
     [[maybe_unused]] const ssize_t geschreven =
         ::write(STDERR_FILENO, kMelding, sizeof kMelding - 1);
-    ::_exit(128 + g_signaal.load());
+    ::_exit(128 + signaal);
+}
+
+// Passes a signal on to the event loop without ever waiting for it: a loop that stands still
+// does not empty the socket, and a watch held up by a full one would no longer count. What
+// does not fit is dropped; the loop then has earlier signals waiting for it.
+void geefDoor(unsigned char nummer) {
+    [[maybe_unused]] const ssize_t doorgegeven = ::send(g_pipe[1], &nummer, 1, MSG_DONTWAIT);
+}
+
+void neemSignalenAan(Aftelling& aftelling) {
+    std::array<unsigned char, 16> nummers{};
+    const ssize_t aantal = ::read(g_wachtPijp[0], nummers.data(), nummers.size());
+    for (ssize_t i = 0; i < aantal; ++i) {
+        const unsigned char nummer = nummers[static_cast<std::size_t>(i)];
+        if (!g_telt.load()) {
+            aftelling.begin(nummer);
+            g_telt = true;
+        }
+        geefDoor(nummer);
+    }
 }
 
 // The watch, on a thread of its own that needs neither the event loop nor any lock: every
 // signal, on whichever thread it landed, comes here first. The first starts the count-down;
-// each is passed on to the event loop, which ends the program orderly when it is free.
+// each that fits is passed on to the event loop, which ends the program orderly when it is
+// free.
 void bewaak() {
+    Aftelling aftelling;
     for (;;) {
-        const bool telt = g_laatstGedraaid.load() != 0;
+        const int geduld = g_telt.load() ? static_cast<int>(kPols.count()) : -1;
         pollfd wacht{g_wachtPijp[0], POLLIN, 0};
-        if (::poll(&wacht, 1, telt ? static_cast<int>(kPols.count()) : -1) > 0) {
-            std::array<unsigned char, 16> nummers{};
-            const ssize_t aantal = ::read(g_wachtPijp[0], nummers.data(), nummers.size());
-            for (ssize_t i = 0; i < aantal; ++i) {
-                const unsigned char nummer = nummers[static_cast<std::size_t>(i)];
-                if (g_laatstGedraaid.load() == 0) {
-                    g_signaal = nummer;
-                    g_laatstGedraaid = nuMs();
-                }
-                [[maybe_unused]] const ssize_t doorgegeven = ::write(g_pipe[1], &nummer, 1);
-            }
-        }
-        const std::int64_t laatst = g_laatstGedraaid.load();
-        if (laatst != 0 && nuMs() - laatst > std::chrono::milliseconds(kStilstand).count()) {
-            eindigStilstaand();
+        if (::poll(&wacht, 1, geduld) > 0) {
+            neemSignalenAan(aftelling);
+        }
+        if (!g_telt.load()) {
+            continue;
+        }
+        aftelling.ronde();
+        if (aftelling.voorbij()) {
+            eindigStilstaand(aftelling.signaal());
         }
     }
 }
 
 // The loop turned: the watch, when a signal started it, waits afresh. A loop that only serves
 // a call waiting on the database does not count: the end does not get any further.
-void stempel() {
-    std::int64_t oud = g_laatstGedraaid.load();
-    if (oud != 0 && g_uitgesteld == 0) {
-        g_laatstGedraaid.compare_exchange_strong(oud, nuMs());
-    }
-}
-
-// On the loop's thread, from the first signal on: the stamp follows the loop, also in the
+void telSlag() {
+    if (g_uitgesteld == 0) {
+        ++g_slagen;
+    }
+}
+
+// On the loop's thread, from the first signal on: the count follows the loop, also in the
 // loops of dialogs and until the application's loop has ended.
 void volgLus() {
     static bool gestart = false;
-    stempel();
+    telSlag();
     if (gestart || QCoreApplication::instance() == nullptr) {
         return;
     }
     gestart = true;
     auto* pols = new QTimer(QCoreApplication::instance());
-    QObject::connect(pols, &QTimer::timeout, pols, [] { stempel(); });
+    QObject::connect(pols, &QTimer::timeout, pols, [] { telSlag(); });
     // What follows the loop (freeing the windows, closing the client) gets the whole time too.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pols,
-                     [] { stempel(); });
+                     [] { telSlag(); });
     pols->start(kPols);
 }
 
@@ -159,7 +208,7 @@
 
 TerminationDeferral::~TerminationDeferral() {
     if (--g_uitgesteld == 0) {
-        stempel();
+        telSlag();
         if (!g_notifier.isNull()) {
             g_notifier->setEnabled(true);
         }
@@ -169,9 +218,10 @@
 void onTerminationSignal(std::function<void(int signal)> handler) {
     g_handler = std::move(handler);
     // A new handler starts afresh: a signal an earlier one took is no longer being watched.
-    g_laatstGedraaid = 0;
+    g_telt = false;
     if (g_pipe[0] < 0) {
-        // A signal handler must never block: the watch's pipe does not make it wait.
+        // A signal handler must never block: the watch's pipe does not make it wait. Nor must
+        // the watch: it sends to the event loop without waiting (geefDoor).
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0 ||
             ::pipe2(g_wachtPijp, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
